When a hooked fish brings up a catch, the notice praises it in the same words whether or not the hero's pack had room for it. A player whose pack takes nothing more closes the notice believing the catch is carried, and can walk away from it. If the catch ends up on the ground, the notice should say so. The notice for a stowed catch stays as it is.

In CatchFish the item is created in the level, lifted out again with RemoveItem, perhaps given magic or sockets, and handed to hero.PickUpItem. The notice text is built by CatchText before that call and shown after it, so nothing PickUpItem does can influence the wording. The call also receives the level, most likely because an item that does not fit is put back there. I infer this from the signature and from the way the interface returns a held item that no longer fits, so it still has to be checked in PickUpItem itself.

The level can answer the question once the call returns. RemoveItem has taken the catch out of the level beforehand, so if ContainsItem finds the same pointer afterwards, PickUpItem must have put it back. I prefer this to testing for free space before the pickup, because that would repeat the fitting rules here and could disagree with what the pickup then does. It also needs no new result from PickUpItem, so the work stays in this file.

Lifetime needs care. After the move the item belongs to the pack or the level, and a pickup that merges stacks might destroy it. The praise is therefore still worded before the pickup, while the item is certainly alive. Afterwards the raw pointer is only compared for membership, and it is dereferenced only once the level confirms that it holds the item. I put wording, pickup, statistic and this check into one helper, StowCatch, which returns the finished text, because CatchFish is already deeply nested at that point. The catch still counts toward kStatisticFishCaught in both cases, since the fish was caught wherever it lies.

Take a pet food item named Carp. With room in the pack, the notice reads "Great fishing! You caught a Carp!", with the name between its \b marks, both today and afterwards. With no room, today's notice is identical, while the new one goes on with "There is no room in your pack, so the fish lies on the ground." For a ring the extra sentence says "your find" instead of "the fish", because "it" after "found a Ring in it" could mean either one. I avoid saying that the pack is full, since a large item can fail to fit while small gaps remain. The longer text should wrap in the info popup, but that is worth a look.

The comment claiming that the catch never lies on the ground has to change, because a refused catch does exactly that. A test should fill the hero's pack, land a fish, and check that the level contains the item, that the notice ends with the new sentence and that the statistic rises by 1. A second case with an empty pack should pin the exact present text, and a third should use an item other than pet food to cover the other wording.

@@ -79,6 +79,29 @@
         return "Great fishing! You caught a \b" + item.name + "\b!";
     return "Wow! You caught a fish and found a \b" + item.name + "\b in it!";
 }
+
+// Follows the praise when the catch did not fit into the pack.
+std::string NoRoomText(const Item& item)
+{
+    if (item.type == static_cast<int32_t>(ItemType::PetFood))
+        return " There is no room in your pack, so the fish lies on the ground.";
+    return " There is no room in your pack, so your find lies on the ground.";
+}
+
+// Hands the catch to the hero, counts it and answers what the player is told about it. The praise is worded
+// first: after the pickup the item is no longer ours to look into.
+std::string StowCatch(Player& hero, Level& level, std::unique_ptr<Item> item)
+{
+    std::string text = CatchText(*item);
+    const Item* stowed = item.get();
+    hero.PickUpItem(std::move(item), level);
+    hero.AddStatistic(kStatisticFishCaught, 1);
+    // Membership first: only a catch that is back in the level is sure to exist still.
+    if (level.ContainsItem(stowed))
+        text += NoRoomText(*stowed);
+    return text;
+}
+
 // The windows lose the click that ended the fishing; a hooked fish brings up what the level's table draws.
 void CatchFish(Client& game, GraphicsDevice* device)
 {
@@ -100,7 +123,8 @@
         else
         {
             PlayOnFreeChannel(game.rewardSound);
-            // Made in the level as every found item is, then lifted at once: it never lies on the ground.
+            // Made in the level as every found item is, then lifted at once: it lies on the ground only when
+            // the pack has no room for it.
             std::unique_ptr<Item> item = level.RemoveItem(level.CreateItem(*caught, hero.GetPosition()));
             if (item)
             {
@@ -108,9 +132,7 @@
                     item->AddRandomMagic(level.depth, true, -1);
                 if (RandomInt(0, 100) < kSocketChance)
                     item->RollSockets(false);
-                const std::string text = CatchText(*item);
-                hero.PickUpItem(std::move(item), level);
-                hero.AddStatistic(kStatisticFishCaught, 1);
+                const std::string text = StowCatch(hero, level, std::move(item));
                 game.ui.ShowInfo(device, text, "OK", -1);
             }
         }
